Printing the statistics table does needless work for each row. Measuring a column copies every name just to read its length, and padding a cell builds temporary strings that are thrown away once printed. The cost grows with the number of cases and rarities. Printing the case and rarity columns should avoid those copies, and the printed table should stay byte for byte the same.

The cost sits in the helpers that the table's rows go through. `Widest` only needs a length, but the lambdas passed to it return `caseName` and `rarityName` by value, so it copies a whole `std::string` per entry to call `size()` on it. `Left` and `Right` then each construct a string of blanks and concatenate it with the text, and the result lives only until the stream has consumed it. A name too long for the small-string buffer, say 40 characters, therefore normally costs one heap allocation when it is measured and at least one more when it is padded.

For measuring, I pass a pointer to the member, such as `&CaseOpenings::caseName`, and `Widest` reads `(entry.*name).size()` in place. A lambda returning a const reference would also avoid the copy, but one that forgets its return type silently copies again, which is exactly the present mistake. For padding, `Left` and `Right` return a small `Padded` value holding a reference to the text and the two blank counts, and its `operator<<` writes the pieces directly. The row expressions that call `Left` and `Right` then keep their form. I decide against `std::setw` with `std::left` and `std::right`, because the adjustment flags persist on a stream that belongs to the caller, and the result would also depend on whatever fill character that stream has.

Take two cases named "Blue" and "Crimson", the first opened 12 times. `caseWidth` is 7 both before and after. Today `Left("Blue", 7)` makes a string of 3 blanks and then a second string of 7 characters; afterwards the stream receives the 4 characters of the name followed by 3 blanks. `Right("12", 6)` likewise still yields 4 blanks and then the digits, without the two intermediate strings. The output bytes are identical, and only the temporaries disappear.

The main hazard is lifetime, since `Padded` refers to its text. `Right(std::to_string(entry.openings), 6)` and `Left("Rarity", width)` both bind to temporaries, but those live until the end of the full expression that prints them, so this is safe. Storing a `Padded` in a variable would not be, and a comment has to say so. Text longer than the width must still come out whole, so the comparison before the unsigned subtraction stays and gives a blank count of 0. Blanks are written from a constant block of 32: 40 blanks take one write of 32 and one of 8, while exactly 32 take a single write. That avoids a separate stream call per blank.

`ShowStats` keeps its signature and results, so the command line needs no change. A test should pin the exact text of a table with names of unequal length, including one that leaves more than 32 blanks after a shorter name, and an opening count wider than 6 digits. The number formatting and `std::to_string` still create strings of their own; the saving is in the name copies and the padding, and it matters most for long lists with long names.

@@ -21,21 +21,46 @@
     return "UC" + Engine::Text::FormatFixed(static_cast<float>(amount), 2, culture);
 }
 
+// Text with blanks around it, printed without building the padded string. It only refers to
+// `text`, so it must be printed in the expression that makes it, never stored.
+struct Padded {
+    const std::string& text;
+    std::size_t before;
+    std::size_t after;
+};
+
+void WriteBlanks(std::ostream& out, std::size_t count) {
+    static constexpr char blanks[] = "                                ";
+    constexpr std::size_t most = sizeof(blanks) - 1;
+    for (; count > most; count -= most) {
+        out.write(blanks, static_cast<std::streamsize>(most));
+    }
+    out.write(blanks, static_cast<std::streamsize>(count));
+}
+
+std::ostream& operator<<(std::ostream& out, const Padded& padded) {
+    WriteBlanks(out, padded.before);
+    out << padded.text;
+    WriteBlanks(out, padded.after);
+    return out;
+}
+
 // Pads on the right to `width` bytes: names are printed as they are, the columns follow them.
-std::string Left(const std::string& text, std::size_t width) {
+Padded Left(const std::string& text, std::size_t width) {
     // The sizes are unsigned, so they are compared before subtracting; text longer than `width`
     // comes out whole and pushes its row wider.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return {text, 0, width > text.size() ? width - text.size() : 0};
 }
-std::string Right(const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+Padded Right(const std::string& text, std::size_t width) {
+    return {text, width > text.size() ? width - text.size() : 0, 0};
 }
 
 // `at` is the least width, and the result for an empty list. Sizes are in bytes, to match Left.
+// `name` points to the string member to measure, which is read in place.
 template <class List, class Name> std::size_t Widest(const List& list, Name name, std::size_t at) {
     std::size_t widest = at;
     for (const auto& entry : list) {
-        widest = std::max(widest, name(entry).size());
+        widest = std::max(widest, (entry.*name).size());
     }
     return widest;
 }
@@ -43,8 +68,7 @@
 void WriteTable(const Statistics& statistics, const Engine::Text::Culture& culture,
                 std::ostream& out) {
     out << "Cases opened: " << statistics.Openings() << "\n";
-    const std::size_t caseWidth = Widest(
-        statistics.cases, [](const CaseOpenings& entry) { return entry.caseName; }, 4);
+    const std::size_t caseWidth = Widest(statistics.cases, &CaseOpenings::caseName, 4);
     for (const CaseOpenings& entry : statistics.cases) {
         out << "  " << Left(entry.caseName, caseWidth) << "  "
             << Right(std::to_string(entry.openings), 6) << "\n";
@@ -64,8 +88,7 @@
     if (!statistics.rarities.empty()) {
         // The minimum of 6 is the length of the "Rarity" heading, which must fit even above
         // shorter names.
-        const std::size_t width = Widest(
-            statistics.rarities, [](const RarityTally& tally) { return tally.rarityName; }, 6);
+        const std::size_t width = Widest(statistics.rarities, &RarityTally::rarityName, 6);
         // The spacing matches the rows below: two spaces and 6 columns end under "Won", two more
         // and 8 columns end under "Expected". Change both together.
         out << "  " << Left("Rarity", width) << "     Won  Expected\n";
